The stale count of a dated week is meant to say how many of that week's changes no longer match the permanent timetable. Today it is read from the first class's week alone, so a stale change listed only for another class goes unnoticed. The count should cover every class in the week and count each change once, so that users can trust it.

BuildDatedWeek asks the absence service for the week of each class in turn, but it sets out.stale inside the `if (first)` block, together with out.week and out.monday. The week number and the Monday belong to the date, so any class gives the same answer and reading them once is right. The stale count is different, because staleChanges comes with one class's WeekTimetable. If class 1 lists no stale change and class 2 lists change 7, the present code reports 0. A timetable edit that invalidates a change in any later class can therefore stay hidden in the result.

Adding up the sizes of the lists would be the shortest fix, but it is only correct if no two classes ever list the same change. staleChanges is described as the changes of that week, and the service may well put the same id in several classes' lists. A sum would then report one change as many times as there are classes. The list holds change ids, so I can collect the distinct ids instead and count those. That is right whether the service filters the list by class or hands every class the whole week's list, and I do not have to depend on which it does.

I keep the ids in an ascending vector and find each insertion point with std::lower_bound. These lists should be short, so inserting into a vector is cheap enough. A std::set would do the same job, but it needs another header for a handful of integers. The collecting goes into a small helper, NoteStaleChanges, so the class loop stays readable. out.stale is refreshed after each class's list is merged, so it is complete when the loop ends and needs no separate step afterwards. Without any classes the loop body never runs and the count keeps its default of 0.

Some inputs show the difference. With lists {4} for class 1 and {7} for class 2, the present code gives 1 and the new code gives 2. With {4, 7} for both classes, the present code gives 2 and the new code still gives 2, where a plain sum would give 4. A combined-class lesson stores one change per class, each with its own id, so if all of them go stale they count separately. That matches how the changes are stored. If one list ever repeated an id, it would now count once, which is also what the field promises.

The signature and the error path stay as they are: a class whose week cannot be built still returns std::nullopt with the service's message before its list is looked at. The week-choice code that calls BuildDatedWeek needs no change, and the print form only uses the title, which does not involve the count. A test should make a change for the second class, edit the permanent timetable so that the change no longer fits, and expect a stale count of 1. A second case with one stale change in each of two classes should expect 2, which pins down both the coverage and the absence of double counting.

@@ -18,6 +18,15 @@
 namespace kelvora::workspace {
 
 namespace {
+
+// Adds the stale changes of one class's week to `ids`, which stays ascending and holds each change
+// once, so a change that the weeks of several classes list is counted as one.
+void NoteStaleChanges(const absence::WeekTimetable& week, std::vector<int>& ids) {
+    for (const int id : week.staleChanges) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at == ids.end() || *at != id) ids.insert(at, id);
+    }
+}
 
 // The subject row a self-study lesson points at: the project's own "自习" when it has one, else
 // a row added to the week's copy only.
@@ -62,6 +71,8 @@
     ws.grid.Reset(days, periods, ws.grid.IsNull() ? 0 : classes);
     int selfStudy = 0;
     bool first = true;
+    // Ids of the week's stale changes over all classes built so far.
+    std::vector<int> staleIds;
     for (int c = 1; c <= ws.grid.Classes(); ++c) {
         QString why;
         const std::optional<absence::WeekTimetable> week = service.ClassWeek(date, c, &why);
@@ -71,13 +82,15 @@
             if (error) *error = why;
             return std::nullopt;
         }
-        // The week number, Monday and stale count are taken from the first class only.
+        // The week number and Monday are the same for every class, so the first class gives them.
         if (first) {
             out.week = week->week;
             out.monday = week->monday;
-            out.stale = static_cast<int>(week->staleChanges.size());
             first = false;
         }
+        // Stale changes can differ from class to class, so every class's list is merged.
+        NoteStaleChanges(*week, staleIds);
+        out.stale = static_cast<int>(staleIds.size());
         // Days run from 2 to lastDay inclusive, clipped to both the format and the service's week;
         // e.g. 5 days give d = 2..6.
         const int lastDay = std::min(days, week->days) + 1;
